The mapping from Linux key codes to DIK key numbers is kept by hand, and nothing checks it. A pair that repeats a Linux code already covered is silently ignored. Two keys given the same key number become indistinguishable to the input system, and a number outside the keyboard's 256 compiles without complaint. The claim that the main-block codes equal the scan codes stands only in a comment. Mistakes like these should stop the build instead of surfacing as a dead or doubled key. DikFromLinuxKeyCode must return what it returns today for every code.

DikFromLinuxKeyCode answers from two sources. For codes from KEY_ESC to KEY_F12, apart from 84 and KEY_ZENKAKUHANKAKU, it returns the code itself. For anything else it walks LaterKeys and returns the dik of the first pair whose linuxCode matches, or 0 if there is none. The results are sound, but they depend on properties of the data that nothing enforces, and the order of the two steps hides violations of them.

Three kinds of mistake get through. If someone adds a pair for a code in the main block, the range test answers first and the pair is never reached. If someone adds a second pair for a code that LaterKeys already holds, the earlier pair wins. If someone gives two Linux codes the same key number, both lookups succeed, but the input system can no longer tell the keys apart. The header describes the keyboard's device state as one byte per key number, so two such keys would probably share a byte, and releasing one would clear the other while it is still held.

The key number itself is also unchecked. KeyPair stores dik as a uint32_t, while KeyboardKeyCount is 256, so a mistyped value of 0x1ED would compile and be returned as it is. A dik of 0 would look like an entry but mean that there is no key. Finally, the comment above LaterKeys says that the Linux codes up to KEY_F12 are the scan codes themselves and quotes KEY_ESC, KEY_LEFTCTRL and KEY_KPDOT as examples. The direct return relies on that claim, yet the compiler never compares those codes with the DIK values.

All of this data is constant, so the right time to check it is compile time. I build one map, indexed by Linux code, in a constexpr function. It enters the main block first and then every pair of LaterKeys, and both go through the same Add function. Because every entry passes through one place, a conflict between the main block and LaterKeys is found in the same way as a conflict between two pairs. Add records three facts: whether the codes and numbers were in range, whether each code was entered once, and whether each number was given once. A static_assert on each fact gives a separate message, so whoever breaks the mapping learns which rule failed.

I could keep the linear search and put a nested comparison over LaterKeys beside it. That would check the pairs against each other, but the main block would need a second check that repeats its bounds and its two exceptions, and the two copies could drift apart. A unit test could find the same conflicts, but only when it runs, and it could not see a pair that is shadowed, because the function's result gives no sign of it. With the map, the data that is checked is the data that is used. Speed is not the reason for the change: a search of this size per key event costs nothing that matters. The lookup simply becomes an array access once the map exists.

The map has KEY_CNT entries, which is the Linux header's own count of key codes, so it need not be resized when a pair with a higher code is added. Each entry fits in a uint8_t because Add refuses numbers of KeyboardKeyCount or more before it stores them. The argument of DikFromLinuxKeyCode can still be any uint32_t, so the function compares it with KEY_CNT first and returns 0 for anything beyond. Code 0 also gives 0, since no entry is made for it, and so do 84 and KEY_ZENKAKUHANKAKU, which the loop over the main block skips.

Two inputs show that the results hold. For KEY_KPDOT, which is 0x53, the present code passes the range test and returns 0x53; the map holds 0x53 at that index because the main block loop entered it. For KEY_MEDIA, the present code falls through to LaterKeys and returns DIK_MEDIASELECT, 0xED; the map holds 0xED at KEY_MEDIA. The difference appears with a faulty pair such as KEY_KPDOT with DIK_DELETE. Today it compiles, and the function goes on returning 0x53 as though the pair were absent. With the map, codesUnique and diksUnique both become false, because the code and DIK_DELETE are already taken, and the build stops.

For the main block I also assert that KEY_ESC, KEY_LEFTCTRL, KEY_KPDOT, KEY_102ND and KEY_F12 equal their DIK counterparts. These points cover both ends of the range and both sides of the gap at 84 and 85. They do not prove every key in between, but they would expose a shift in either numbering. The comment above LaterKeys should also state the rule about repeated codes and numbers, so that it is known before the compiler reports it.

The signature stays the same, and L_Input.cpp keeps calling the function with event.code as before. The existing tests in KeyCodesTest.cpp compare Linux codes with their expected key numbers, and they remain the right guard for the values themselves, since a unique but wrong number passes the assertions. A useful extra case would pin down the edges: 0, 84, KEY_ZENKAKUHANKAKU, KEY_CNT and the largest uint32_t should all give 0. The data rules need no runtime test, because a build that violates them does not finish.

@@ -10,10 +10,34 @@
 	uint32_t dik;
 };
 
+// The key numbers by Linux code, 0 for a code without a key, along with whether the keys entered
+// so far keep the rules that the checks below ask for.
+struct KeyMap
+{
+	uint8_t diks[KEY_CNT] = {};
+	bool dikTaken[KeyboardKeyCount] = {};
+	bool inRange = true;
+	bool codesUnique = true;
+	bool diksUnique = true;
+
+	constexpr void Add(uint32_t linuxCode, uint32_t dik)
+	{
+		if (linuxCode >= KEY_CNT || dik == 0 || dik >= KeyboardKeyCount)
+		{
+			inRange = false;
+			return;
+		}
+		codesUnique = codesUnique && diks[linuxCode] == 0;
+		diksUnique = diksUnique && !dikTaken[dik];
+		diks[linuxCode] = static_cast<uint8_t>(dik);
+		dikTaken[dik] = true;
+	}
+};
+
 // The Linux codes up to KEY_F12 are the PC scan codes themselves (KEY_ESC is 1, KEY_LEFTCTRL 0x1D,
 // KEY_KPDOT 0x53). Past them the Linux numbering runs its own way, and the extended keys that
 // share a scan code with a main-block key (right Ctrl and Alt, the arrows, keypad Enter) carry
-// 0x80 in the key number.
+// 0x80 in the key number. No code and no key number may repeat, here or from the main block.
 constexpr KeyPair LaterKeys[] = {
 	{KEY_RO, DIK_ABNT_C1},
 	{KEY_HENKAN, DIK_CONVERT},
@@ -66,20 +90,36 @@
 	{KEY_F15, DIK_F15},
 	{KEY_SEARCH, DIK_WEBSEARCH},
 	{KEY_MEDIA, DIK_MEDIASELECT}};
+
+constexpr KeyMap MakeKeyMap()
+{
+	KeyMap map;
+	// Two codes of the scan-code range have no key: 84 is unassigned in both numberings, and
+	// KEY_ZENKAKUHANKAKU (85) has no key number.
+	for (uint32_t code = KEY_ESC; code <= KEY_F12; ++code)
+	{
+		if (code != 84 && code != KEY_ZENKAKUHANKAKU)
+			map.Add(code, code);
+	}
+	for (const KeyPair& pair : LaterKeys)
+		map.Add(pair.linuxCode, pair.dik);
+	return map;
+}
+
+constexpr KeyMap LinuxKeyMap = MakeKeyMap();
+
+static_assert(KEY_ESC == DIK_ESCAPE && KEY_LEFTCTRL == DIK_LCONTROL && KEY_KPDOT == DIK_DECIMAL &&
+	KEY_102ND == DIK_OEM_102 && KEY_F12 == DIK_F12, "The main-block codes must be the scan codes");
+static_assert(LinuxKeyMap.inRange, "A Linux code or key number is out of range");
+static_assert(LinuxKeyMap.codesUnique, "A Linux code is mapped twice");
+static_assert(LinuxKeyMap.diksUnique, "Two Linux codes share a key number");
 }
 
 uint32_t DikFromLinuxKeyCode(uint32_t linuxKeyCode)
 {
-	// Two codes of the scan-code range have no key: 84 is unassigned in both numberings, and
-	// KEY_ZENKAKUHANKAKU (85) has no key number.
-	if (linuxKeyCode >= KEY_ESC && linuxKeyCode <= KEY_F12 && linuxKeyCode != 84 && linuxKeyCode != KEY_ZENKAKUHANKAKU)
-		return linuxKeyCode;
-	for (const KeyPair& pair : LaterKeys)
-	{
-		if (pair.linuxCode == linuxKeyCode)
-			return pair.dik;
-	}
-	return 0;
+	if (linuxKeyCode >= KEY_CNT)
+		return 0;
+	return LinuxKeyMap.diks[linuxKeyCode];
 }
 
 uint32_t LinuxKeyCodeFromXkbKeyCode(uint32_t xkbKeyCode)
